The package check promises setup.ini's diagnostics first and each file's in line order, but the broken-package cases accept a file's diagnostics in any order. The tests should fail when that order is lost, including for a package with mistakes in both setup.ini and a language file.

CheckPackageFolder is declared to return setup.ini's diagnostics first and each file's in line order. People and tools reading the output from top to bottom rely on that. GivesExactlyTheExpectedDiagnostics compares the count and then uses std::find_if to look up each expectation anywhere in found, so position plays no part. If a case expects setup.ini diagnostics at lines 0 and 3, a result listing 3 before 0 passes today as long as both are present.

I could compare found with c.expected index by index, but that would make the order of every expectation list significant, and the lookup is deliberately free of it. A separate pass over neighbouring diagnostics is simpler. Where two neighbours name the same file, the earlier one's line must not be greater. The reversed pair then fails on EXPECT_LE(3, 0), while 0 followed by 3 passes. Equal lines stay allowed, because one line can earn two diagnostics, and line 0, which means that no line applies, naturally sorts first.

Neighbours from different files are skipped, so this pass cannot tell whether setup.ini comes first or whether two files are interleaved. That needs one package with mistakes in both files. I use Reboot=256 and an unclosed NoCopyExt list in setup.ini, plus an empty Next text and a misspelt Tittel key in english.lng. None of these replacements moves a line, so the expected sequence is setup.ini:5, setup.ini:15, english.lng:50, english.lng:68. Comparing it as one string also catches a missing or extra diagnostic.

Reboot is broken before NoCopyExt, although its line comes later, and it is the error of the pair while NoCopyExt is a warning. Sorting by severity would therefore put line 15 ahead of line 5 and fail. Both checks work on the list after WithoutNotes. Dropping notes should not disturb the relative order of the rest, and it keeps the expected sequence to errors and warnings.

@@ -427,6 +427,11 @@
   // expectation is then looked up among all found diagnostics, matching file, line, severity and
   // code exactly and the words as substrings.
   ASSERT_EQ(found.size(), c.expected.size()) << Describe(found);
+  // The lookup below ignores the order, so it is checked here: a file's diagnostics come in line
+  // order, those without a line (0) first.
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (found[i - 1].file == found[i].file) EXPECT_LE(found[i - 1].line, found[i].line) << Describe(found);
+  }
   for (const Expected& e : c.expected) {
     const auto match = std::find_if(found.begin(), found.end(), [&](const Diagnostic& d) {
       if (d.file != e.file || d.line != e.line || d.severity != e.severity || d.code != e.code) return false;
@@ -445,6 +450,19 @@
                            for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name;
                          });
+
+// Mistakes in two files at once: setup.ini's come first, each file's in line
+// order, whatever their severity.
+TEST(PackCheck, MistakesInSeveralFilesKeepTheReportOrder) {
+  Package package("order");
+  package.Setup("Reboot=0", "Reboot=256");           // an error
+  package.Setup("NoCopyExt=dat|", "NoCopyExt=dat");  // a warning
+  Write(package.folder() / "english.lng", ReplaceFirst(FullLanguageFile(), "Next=x", "Next= ") + "Tittel=x\r\n");
+  const std::vector<Diagnostic> found = WithoutNotes(package.Check());
+  std::string places;
+  for (const Diagnostic& d : found) places += d.file + ":" + std::to_string(d.line) + "\n";
+  EXPECT_EQ(places, "setup.ini:5\nsetup.ini:15\nenglish.lng:50\nenglish.lng:68\n") << Describe(found);
+}
 
 // The example package, with the programs the demo adds from the Windows
 // build: clean with them, and their absence is what the check finds without.
